Widgets take touches at the place they would occupy without any orbit camera flip, while they are drawn with it. A button caught halfway through a flip, or sitting on a panel that is flipping, therefore answers touches beside its picture, and it still answers when it is edge-on and cannot be seen. A widget scaled to zero even claims touches near the screen's bottom-left corner. Please make widgets respond to touches where they are drawn, and not at all when they are drawn edge-on or at zero scale. Widgets without a flip and with an ordinary scale must behave as they do today.

`hitTest` converts the touch with `fromWorld` and asks whether the result lies in a rectangle of the widget's content size. `fromWorld` applies the inverse of `transformToWorld`, and the node's geometry is declared as local to parent coordinates without the orbit flip. Drawing goes through `drawTransformToParent`, which does include the flip. So as soon as an orbit is active on the widget or on anything above it, the touched area and the picture stop agreeing.

Take a 100 by 40 button with its anchor in the middle, at (200, 100) under an untransformed parent, with an orbit of `zAngle` 60 and `xAngle` 0. The picture is squeezed along x by the cosine of 60 degrees, one half, so it covers x from 175 to 225. A touch at (160, 100) is 15 points left of the picture, yet today it converts to local (10, 20) and counts as inside. With the drawn transform the local x is 50 + (160 - 200) / 0.5, which is -30, so the touch misses. A touch at (210, 100) converts to local x 60 today and 70 afterwards, and it lands inside either way.

The flip of an ancestor matters at least as much as the widget's own. If a panel flips around its anchor, a button away from that anchor is drawn closer to it, so the button's whole picture moves, not only its width. Looking at the widget's own `orbit()` would fix the first case and leave the second wrong. The transform therefore has to be composed along the whole parent chain, with `drawTransformToParent` at each step. `concat` applies its argument first, so each ancestor goes on the left of what has been gathered so far.

There is a second way for the touched area to part from the picture. `Affine::inverse` returns the identity when the determinant is zero. A widget with scale 0, as at the start of a pop-in animation, then has its touch point taken unchanged as a local point. The same 100 by 40 button at scale 0 accepts a touch at (50, 20) in the bottom-left corner of the screen, wherever it is placed. Because widget listeners swallow what they claim, that touch is also lost to whatever really is there. It belongs with this work, since the composed transform needs an answer for the case with no inverse anyway.

Edge-on is nearly the same case, but a test against exactly zero is not enough. At `zAngle` 90 the cosine computed in floating point is probably a tiny number other than zero, so the inverse exists and has enormous factors. A touch exactly on the line through the anchor could still convert to a point inside. I compare the absolute determinant with a small limit, 1e-5, and treat anything below it as having no place to touch. That corresponds to a uniform scale of roughly 0.003, at which a 100-point button is about a third of a point wide, so no usable widget falls under it.

I want widgets without a flip to keep their exact results, including at the edges, where `containsPoint` counts the border as inside. Composing the chain myself might round differently from `transformToWorld` if the two multiply in another order. So the helper first checks whether any orbit is active on the chain, and when none is, it uses `transformToWorld` directly. Its inverse applied to the touch is the same computation that `fromWorld` does, so the only new outcome for such a widget is the refusal below the limit.

Changing `fromWorld` itself would look simpler, but it is the scene graph's general conversion and is documented as leaving the flip out. Other code probably places nodes with it, and those positions would shift. The question of where a finger lands on a picture is the widget's, so the conversion stays local to this code, in small helpers in an unnamed namespace. The point comes back as a `std::optional`, so that having no drawn area cannot be mistaken for a point that happens to lie outside.

All the handlers that care about position already ask `hitTest`, so they follow along without new conditions. A press can only begin on the drawn shape, and a refused began lets the touch pass to the listeners after this one. On a move the highlight is set from the shape as it is drawn at that moment, so a flip can take the widget away from under the finger as well as the finger leaving the widget. `Moved` still fires in every case.

The end of a touch deserves a thought. If a button turns edge-on during the press and the finger lifts without having moved, the callback now gets `Cancelled` where it used to get `Ended`. I think that is right: it matches a finger lifted outside, and nothing is drawn there to be pressed. A finger that rests still while the button flips keeps the highlight until the next move or the end, because no event arrives to test it again. That is how the highlight already works when a widget moves away, so I leave it.

A widget seen from behind, at `zAngle` 180, is still drawn, only mirrored, and its determinant is negative. Taking the absolute value keeps it touchable, and with the anchor in the middle its own flip leaves the same box. Opacity stays out of the decision, because a fully transparent button may well serve as a deliberate touch area. `hitTest` is public, so anyone calling it directly gets the drawn shape too, which fits its description of a touch landing inside the widget.

Tests should pin the halfway flip with the two touches above, and the same flip on a parent with the button away from the parent's anchor. They should cover `zAngle` 90 with a touch exactly on the anchor, and scale 0 with a touch at (50, 20), both expecting no claim. One case should turn the button edge-on between began and end and expect `Cancelled`. A plain button touched exactly on its border should still answer, to guard the path without an orbit.

@@ -2,11 +2,51 @@
  * Turns touches on a node into Began, Moved, Ended and Cancelled calls to one callback, and keeps
  * the highlight in step with them. The listener is made on first use and kept when touch is
  * switched off, so it can be registered again. The handlers change the highlight before firing, so
- * the callback sees the new state.
+ * the callback sees the new state. A touch is inside where the widget is drawn, orbit flips
+ * included, so a widget drawn edge-on or at zero scale takes none.
  */
 #include "engine/ui.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine::ui {
+
+namespace {
+
+// The smallest drawn area, as a share of the widget's own, that still takes touches. It is not
+// zero because the cosine of an edge-on flip may come out slightly off zero.
+constexpr float kSmallestDrawnArea = 1e-5f;
+
+// Whether an orbit flip is active on the node or on anything above it.
+bool isOrbited(const Node* node) {
+    for (; node; node = node->parent()) {
+        if (node->orbit().active) return true;
+    }
+    return false;
+}
+
+// Local to world coordinates as the node is drawn: transformToWorld() leaves the orbit flips out.
+// Without a flip it is used as it is, so that plain widgets see no difference in rounding.
+Affine drawnTransform(const Node* node) {
+    if (!isOrbited(node)) return node->transformToWorld();
+    Affine drawn = node->drawTransformToParent();
+    for (const Node* up = node->parent(); up; up = up->parent()) {
+        drawn = up->drawTransformToParent().concat(drawn);
+    }
+    return drawn;
+}
+
+// The node's local point that is drawn at `world`; none when the node is drawn with no area, where
+// Affine::inverse() would answer with the identity or with huge factors.
+std::optional<Vec2> drawnPointAt(const Node* node, Vec2 world) {
+    Affine drawn = drawnTransform(node);
+    float area = std::abs(drawn.a * drawn.d - drawn.b * drawn.c);
+    if (area < kSmallestDrawnArea) return std::nullopt;
+    return drawn.inverse().apply(world);
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -53,8 +93,10 @@
 }
 
 bool Widget::hitTest(Vec2 world) const {
+    std::optional<Vec2> local = drawnPointAt(this, world);
+    if (!local) return false;
     Size size = contentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(fromWorld(world));
+    return Rect(0, 0, size.width, size.height).containsPoint(*local);
 }
 
 void Widget::setHighlighted(bool on) {
@@ -64,6 +106,8 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    // The listener swallows what it claims, so a touch beside the drawn widget must be refused here
+    // to reach the listeners after it.
     if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !hitTest(touch->location)) return false;
     // The callback may drop the last reference to this widget, so the handler holds one of its own
     // until it returns.
@@ -76,6 +120,7 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keepAlive(this);
     // Sliding off clears the highlight and sliding back restores it; Moved fires in both cases.
+    // The shape is the one drawn now, so a flip can also take the widget from under the finger.
     setHighlighted(hitTest(touch->location));
     fire(TouchPhase::Moved);
 }
@@ -83,7 +128,8 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keepAlive(this);
     setHighlighted(false);
-    // A widget disabled during the press, or a finger lifted outside it, reports Cancelled.
+    // A widget disabled during the press, or a finger lifted outside it, reports Cancelled. So does
+    // a widget that is drawn edge-on or at zero scale by now: no finger is inside it.
     bool inside = enabled_ && hitTest(touch->location);
     fire(inside ? TouchPhase::Ended : TouchPhase::Cancelled);
 }
